The tests for received files cover a Kermit rename that ends at `$ayload-1.bin`, but not the case where that name is already taken too. Overwriting a file there, or dropping the new one, would lose a user's data without a test noticing. Cover a receive into a directory holding `payload.bin`, `$ayload.bin` and `$ayload-1.bin`: the old files stay, and the new one arrives whole under a free name.

The last check of the existing Kermit rename case reads `$ayload-1.bin` and expects the content that was sent. That pins the first numbered name as the place where the new file lands, so the name is free when the transfer starts. It says nothing about a receiver that finds the name occupied. In fact, a receiver that always wrote to `$ayload-1.bin`, whatever was there, would satisfy that check. The rename is meant to protect files that already exist, so the occupied case deserves its own test.

I set up a directory where `payload.bin`, `$ayload.bin` and `$ayload-1.bin` hold "first", "second" and "third", and let G-Kermit send a `payload.bin` of 3000 random bytes. Both programs should exit with 0, and each of the three old files should read back as it was. The receiver probably goes on counting after the first numbered name, since a suffix of `-1` suggests a series. The test relies on it finding some free name, and that is the one assumption about the receiver that still has to be confirmed by running it.

I could expect `$ayload-2.bin` by name, in the style of the neighbouring check. However, the property that matters here is that nothing is lost, and the exact spelling of the next name is a detail that I would only be inferring. So I give `Dirs` a small member, `OursHolding`, that counts the regular files in `ours` whose bytes equal a given string. The test then asks for exactly one file with the sent content, whatever it is called. Comparing whole contents also catches a truncated file, because a shorter file does not match.

That count is not enough alone. Suppose a receiver overwrites `$ayload-1.bin`: `OursHolding(content)` still gives 1, but the read of `$ayload-1.bin` gives the random bytes instead of "third", and the directory has 3 entries instead of 4. Suppose instead that the receiver drops the file: the three old files are intact, but `OursHolding(content)` gives 0 and the entry count is again 3. With the right behaviour the values are 1 and 4. The entry count also catches a leftover partial file or a second copy under another name.

Counting entries in `ours` is safe because `ReceiveFromPeer` keeps the history file and our own log outside that directory, so neither adds to the number. The random content uses its own seed, 46, and at 3000 bytes it cannot equal any of the short strings in the old files. The helper only reads the directory and leaves the existing members of `Dirs` as they are, so code that uses those members needs no change. The failure output for the two counts carries `run.said`, so the receiver's own message is at hand when the file is missing.

@@ -19,6 +19,15 @@
   fs::path ours = dir.Subdir("ours");
   fs::path theirs = dir.Subdir("theirs");
   fs::path outside = dir.Subdir("outside");
+
+  // How many files in ours hold exactly these bytes, whatever their names.
+  int OursHolding(const std::string& bytes) const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(ours)) {
+      if (entry.is_regular_file() && TempDir::Read(entry.path()) == bytes) ++count;
+    }
+    return count;
+  }
 };
 
 // G-Kermit sends payload.bin where payload.bin and $ayload.bin are already:
@@ -36,6 +45,27 @@
   EXPECT_EQ(TempDir::Read(d.ours / "payload.bin"), "first");
   EXPECT_EQ(TempDir::Read(d.ours / "$ayload.bin"), "second");
   EXPECT_TRUE(TempDir::Read(d.ours / "$ayload-1.bin") == content);
+}
+
+// G-Kermit sends payload.bin where the first numbered name is taken as well:
+// the new file gets a name that was free, and the three old files stay.
+TEST(QorxferReceivedFiles, AKermitRenamePassesOverANumberedNameThatIsTaken) {
+  Dirs d;
+  const std::string content = RandomBytes(3000, 46);
+  std::ofstream(d.theirs / "payload.bin", std::ios::binary) << content;
+  std::ofstream(d.ours / "payload.bin", std::ios::binary) << "first";
+  std::ofstream(d.ours / "$ayload.bin", std::ios::binary) << "second";
+  std::ofstream(d.ours / "$ayload-1.bin", std::ios::binary) << "third";
+  const PeerRun run = ReceiveFromPeer(d.dir, d.ours, d.theirs, {"--protocol", "kermit"},
+                                      {"gkermit", "-q", "-i", "-P", "-S", "-s", "payload.bin"});
+  EXPECT_EQ(run.ours, 0) << run.said;
+  EXPECT_EQ(run.peer, 0);
+  EXPECT_EQ(TempDir::Read(d.ours / "payload.bin"), "first");
+  EXPECT_EQ(TempDir::Read(d.ours / "$ayload.bin"), "second");
+  EXPECT_EQ(TempDir::Read(d.ours / "$ayload-1.bin"), "third");
+  EXPECT_EQ(d.OursHolding(content), 1) << run.said;
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.ours), fs::directory_iterator()), 4)
+      << run.said;
 }
 
 // sz sends c.bin with --file-option clobber where c.bin is a link to a file
